The random day of use performs undo and redo, but after each action it only checks that the list and its file agree with each other. An undo or redo that brought back the wrong list, with its file written to match, would pass. The day should also include walks of several undo steps followed by as many redo steps. Each redo must bring back the line texts and the stored records that were there before the matching undo, and the usual check must run at every step. It is fine if the fixed seed then plays a different sequence of actions.

The opening comment promises undo and redo among the random actions, with the list and its file checked after every action. The check behind that promise is checkInvariants, and its comment states its scope: the list and Funclist.dat hold one entry per record, in the same order. That is a statement about two views of the present moment. It says nothing about whether the present list is the one the history should have brought back.

The gap matters because going back and forward rewrites both views together. The panel restores a whole document and the working list follows it, so a history that returned the wrong step would probably leave a line box and a file that still agree. Suppose a line is recoloured, the recolouring is undone, and redo brings the line back in its old colour. The file holds the old colour, the entry count is unchanged and the line text does not depend on the colour. An alignment check accepts that state.

To catch this, the test has to remember what the list was. The simplest oracle is the walk itself: take a snapshot before each undo, then redo the same number of steps and compare with the snapshots in reverse order. This needs no model of what each command should have done, and it works from any state the random day reaches. Comparing only the start and the end would be shorter, but it would miss a wrong state in the middle, and a failure would not say which step went wrong.

A snapshot holds the line texts and the 122 bytes of every record. I slice the records out of the file instead of comparing the whole file, because the bytes between one record and the next slot carry no entry, and I do not want the test to depend on how they are filled. I also leave the ticks out. The history keeps them, but whether a redraw may untick an entry it refuses still has to be checked, and this comparison should rest only on what is certain.

The walk becomes action 21, and moving a line stays the default branch. The weights are positional, so the new weight of 1 goes just before the final 2, which keeps the move at its old weight. The weights then add up to 76 instead of 75, so about thirteen of every thousand actions are walks. Both this and the extra random draw for the depth change what a given seed plays. That is acceptable, since the checks have to hold for any sequence.

The depth is between 1 and 10, and the walk stops early when canUndo says there is nothing left. With a depth of 3 and two steps in the history, it goes back twice and forward twice. With an empty history it takes no snapshot, and both loops end at once. Ten steps are far below the 100 that ListHistory keeps. Because every undo is matched by one redo, any steps that could already be redone before the walk should still be redoable after it, and the day continues from the same list.

One practical point is the recording surface. Each undo and redo redraws the picture, and the surface keeps every call, so a deep walk over a long list could pile up as many as twenty full pictures before the action ends. I therefore clear the calls after every step of the walk.

As for what gets pinned down, take three states A, B and C with C current and a depth of 2. Today nothing compares B or C with what a redo produces. The walk stores C, undoes to B, stores B and undoes to A. The first redo must then match B and the second must match C, in both texts and records. A mismatch names the random step and how far back the walk was. checkInvariants also runs at each of the four stops, so an alignment fault inside the walk is reported where it occurs.

@@ -1,7 +1,7 @@
 // A long day of use: thousands of random clicks, typed texts, slider moves, tab
 // switches, draws, deletes, ticks, pans, zooms, clears, saves and opens, undo and
-// redo, lines edited, recoloured and moved, with the list and its file checked
-// after every action. The seed is fixed; set
+// redo, walks back through the history and forward again, lines edited, recoloured
+// and moved, with the list and its file checked after every action. The seed is fixed; set
 // QUORVEL_RANDOM_ACTIONS to run more (QUORVEL_RANDOM_SEED for another sequence).
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +119,14 @@
   void act(int action, std::ostringstream& log);
   // The list and Funclist.dat hold one entry per record, in the same order.
   void checkInvariants(const std::string& what);
+  // What a redo must bring back: the texts of the lines and the records of the file.
+  struct ListSnapshot {
+    std::vector<std::string> lines;
+    std::vector<RecordBytes> records;
+  };
+  ListSnapshot snapshot() const;
+  // Up to `steps` undos, then as many redos, each giving back the list it had.
+  void undoAndRedo(int steps, const std::string& what);
 
   std::mt19937 rng;
   int savedFiles = 0;
@@ -292,6 +300,12 @@
       log << "recolour " << i;
       kit.colors->answers.push_back(pick(0x1000000));
       panel.recolourLine(i);
+      break;
+    }
+    case 21: {  // back through several steps and forward again
+      const int steps = pick(10) + 1;
+      log << "undo and redo " << steps;
+      undoAndRedo(steps, log.str());
       break;
     }
     default: {  // move a line up or down
@@ -326,13 +340,47 @@
   }
 }
 
+RandomDriverTest::ListSnapshot RandomDriverTest::snapshot() const {
+  ListSnapshot s;
+  s.lines = lines();
+  const std::vector<unsigned char> bytes = listBytes();
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kSlotSize) {
+    RecordBytes& raw = s.records.emplace_back();
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kRecordSize, raw.begin());
+  }
+  return s;
+}
+
+void RandomDriverTest::undoAndRedo(int steps, const std::string& what) {
+  std::vector<ListSnapshot> passed;  // the list before each undo
+  while (static_cast<int>(passed.size()) < steps && panel.canUndo()) {
+    passed.push_back(snapshot());
+    panel.undo();
+    surface.clearCalls();  // every step draws the whole picture again
+    checkInvariants(what + ", " + std::to_string(passed.size()) + " back");
+    if (HasFatalFailure()) return;
+  }
+  while (!passed.empty()) {
+    const std::string at = what + ", forward to " + std::to_string(passed.size() - 1) + " back";
+    ASSERT_TRUE(panel.canRedo()) << at;
+    panel.redo();
+    surface.clearCalls();
+    const ListSnapshot now = snapshot();
+    ASSERT_EQ(now.lines, passed.back().lines) << at;
+    ASSERT_EQ(now.records, passed.back().records) << at;
+    checkInvariants(at);
+    if (HasFatalFailure()) return;
+    passed.pop_back();
+  }
+}
+
 TEST_F(RandomDriverTest, ListAndFileStayAlignedThroughALongDay) {
   const unsigned long actions = fromEnvironment("QUORVEL_RANDOM_ACTIONS", QUORVEL_RANDOM_ACTIONS);
   rng.seed(
       static_cast<std::mt19937::result_type>(fromEnvironment("QUORVEL_RANDOM_SEED", 20240607)));
   // Weights: typing and drawing come most often, files least.
   const std::vector<int> weights = {6, 10, 2, 10, 6, 4, 4, 2, 2, 3, 3,
-                                    4, 4,  1, 1,  2, 1, 3, 2, 2, 1, 2};
+                                    4, 4,  1, 1,  2, 1, 3, 2, 2, 1, 1, 2};
   std::discrete_distribution<int> chooseAction(weights.begin(), weights.end());
   std::size_t drawnAtMost = 0;
   for (unsigned long step = 0; step < actions; ++step) {
